The two HeapLimits tests that fill a fixed heap only stop when the heap behaves correctly. If a fixed heap wrongly grows, or returns null where it should jump to recovery, the test keeps allocating or spins forever instead of reporting what went wrong. Both tests should end promptly with a failed check in those cases, and still require exactly five 16-byte pieces to fit.

Both tests rely on the behaviour they check in order to terminate. FixedHeapReturnsNullWhenFull calls halloc(h, 16) until it gets null, and only then compares n with 5. FixedHeapJumpsToRecovery calls halloc in a for (;;) loop whose only exit is the longjmp. As long as fixed and recovery work, this is fine: the sixth request fails or jumps. If either one breaks, the checks after the loop are not reached in any reasonable time, which is when they are needed most.

Suppose a regression makes the heap ignore fixed. In the first test the sixth halloc then returns a piece from an added block, n becomes 6, and the loop goes on until the memory source gives out. With a limit of one attempt beyond the expected five, the loop stops at n equal to 6 and EXPECT_EQ reports 6 against 5. The blk_cnt check after it then shows that a block was added. In the correct case nothing differs: five pieces succeed, the sixth call returns null and n is 5.

The second test has another failure mode as well. If a full heap returns null although recovery is set, the loop ignores that null and increments pieces indefinitely, so the test hangs without using any more memory. With the limit, the sixth call returns, pieces becomes 6 and the loop ends. An explicit "no jump" failure is then recorded, and the checks on rc and pieces also fail, with 0 against EC_OUT_OF_MEMORY and 6 against 5. When the jump works, control leaves during the sixth call, so pieces is still 5 and the "no jump" line is not reached.

I use pieces itself as the loop condition instead of a separate index. It is already volatile because it changes between setjmp and longjmp, so it needs no second counter with the same concern. Stopping the second loop on a null result would catch the missing jump but not a heap that grows, whereas a limit on the count covers both. A timeout around the test would also end it, but it would say nothing about which expectation failed. The limit has to allow six attempts, not five: with only five, the request that overfills the block would not be made in either loop, and the second test would fail with "no jump" even when the heap is correct.

The number five now matters in the loop conditions as well as in the expectations, so one named constant next to the arithmetic behind it keeps them in agreement. I write it as a literal, not as a value computed from the heap's fields, so that a wrong block length still shows up as a mismatch. The existing checks on blk_cnt, on the zero-length request and on rc keep their meaning, and clearing recovery and freeing the heap now also happen when no jump takes place.

@@ -444,16 +444,21 @@
 
 /* ---- Fixed heaps, recovery and impossible sizes ----------------------------------------- */
 
+// 16-byte pieces that fit the 84 bytes of room in a default heap's first block: five use 80. The
+// tests that fill a fixed heap try one piece more and then stop, so that a heap which grows or
+// does not jump fails its checks instead of keeping the test in its loop.
+constexpr int kFixedPieces = 5;
+
 TEST(HeapLimits, FixedHeapReturnsNullWhenFull)
 {
     mem_heap *h = make_heap();
     // With fixed set no block is added, so a full first block gives null.
     h->fixed = 1;
     int n = 0;
-    // Five 16-byte pieces use 80 of the 84 bytes; the sixth fails.
-    while (halloc(h, 16) != nullptr)
+    // The sixth piece fails; were it handed out, n would end at 6.
+    while (n <= kFixedPieces && halloc(h, 16) != nullptr)
         n++;
-    EXPECT_EQ(n, 5); // 84 bytes of room
+    EXPECT_EQ(n, kFixedPieces);
     EXPECT_EQ(h->blk_cnt, 1u);
     EXPECT_EQ(halloc(h, 0), nullptr); // 4 bytes left, 8 needed
     mem_heap_free(nullptr, h);
@@ -473,13 +478,15 @@
         // With recovery set, a full fixed heap jumps with EC_OUT_OF_MEMORY instead of returning
         // null, so the sixth call never returns and pieces stays 5.
         h->recovery = &jb;
-        for (;;) {
+        // Only a sixth call that does return, with a piece or with null, ends this loop.
+        while (pieces <= kFixedPieces) {
             halloc(h, 16);
             pieces = pieces + 1;
         }
+        ADD_FAILURE() << "no jump";
     }
     EXPECT_EQ(rc, EC_OUT_OF_MEMORY);
-    EXPECT_EQ(pieces, 5);
+    EXPECT_EQ(pieces, kFixedPieces);
     // Clearing recovery keeps later calls from jumping back into this frame.
     h->recovery = nullptr;
     EXPECT_EQ(h->blk_cnt, 1u);
